The UpdateDownload tests leave several of its promises unchecked. Only a single drop, exactly half-way, is ever resumed, and no test shows the download giving up when connections keep dropping. The open archive file handed over with the outcome is never read, although an update is checked and unpacked through it. The stopping test does not look at the reported size. Please cover repeated drops, including ones next to the first and last byte, running out of attempts, the handed-over archive with and without a signature, and the size being known mid-download. Existing checks must stay.

The resume test has a scripted server with three fixed answers: one for the signature, one for a Range that starts at `half`, and one for everything else. The last answer always announces the whole archive and sends its first half. That suits one drop at one place and nothing more. I want tests with other drop points, and this script cannot serve them.

A concrete request shows the limit. The archive is 300000 bytes, so `half` is 150000. If a connection drops after the first byte, the next request should carry `Range: bytes=1-`. The present script does not recognise that offset, so it falls into the last branch and answers 200 with bytes 0 to 149999. A correct client would then get a reply that does not fit its question.

So the first thing I need is a server script that understands the request. `DroppingArchive` takes the archive and an ascending list of drop points. It reads the start of the range, announces everything from there to the end of the archive, and sends bytes only up to the first drop point beyond that start. When no drop point is left, it sends the rest. For `bytes=1-` with drops at 1 and 299999, it answers 206 with a Content-Length of 299999 and a Content-Range of 1-299999/300000, and it closes after byte 299998.

I could instead copy the existing lambda into each new test and adjust its branches. That would repeat the header arithmetic several times, and a mistake in one copy would look like a fault in the download. A script that keeps a request counter is another option, but it would send the planned bytes whatever the client asked for. Deriving the reply from the Range header keeps the server honest, and it needs no state between requests.

There is one consequence to watch. The present script punishes a wrong offset by sending the wrong reply, whereas the new one serves whatever offset it is asked for. The tests therefore have to look at the offsets themselves. `ArchiveStarts` collects the starting byte of each archive request, in order, and leaves out signature requests. In the half-way test the expected list is 0 and 150000, next to the existing count of three requests.

I treat a request without a Range header as starting at 0, and the server answers any start of 0 with a plain 200. What matters is that the first attempt wants the archive from its beginning, so the tests need not distinguish an absent header from one that names byte 0.

The two-drop test uses the edges on purpose: a drop after one byte, and another with one byte left. An offset that is wrong by one shows up immediately in the expected list 0, 1, 299999, and the comparison of the file with the archive catches a byte written twice or lost. These two drops also use up all three attempts that `QuickRetries` allows, so the last permitted attempt has to be a useful one.

The opposite case is a connection that keeps dropping. With drops at 1000, 2000 and 3000, the three attempts start at 0, 1000 and 2000, and the download must then fail. I choose exactly three drop points because a fourth attempt would start at 3000 and receive the whole rest. If the limit were ever off by one, or restarted whenever some bytes arrive, the outcome would be `kComplete` and the test would fail instead of waiting on a server that never finishes. The attempt count is documented as tries in all, the first one included, so progress between drops should not extend it.

That failing download should still report its size once and its outcome once, with a detail. Each of the three replies announces a length, so this case also presses on the single size report harder than one drop does. I do not assert `BytesDone()` after the failure, because nothing I rely on says what it should hold then.

The next gap is the `archive` member of the outcome. It is the descriptor through which the later check and unpacking read the update, without going back to the file's name. The first test compares the file by its path only, so an outcome with an empty or unusable descriptor would pass today. To pin the real promise, I let the download go, remove the name, put a different file there, and then read through the descriptor. It must still give the 300000 downloaded bytes.

Removing the name first is essential. `WriteFile` on the existing path would probably truncate and overwrite the very file the descriptor refers to, and the test would then fail for a reason of its own making. After `unlink`, the new file is a separate one.

For reading I use `pread` from offset 0 instead of `read`. The descriptor's current position is not something the outcome promises, and after a download it may well be at the end. `ReadDescriptor` stops at the end of the file or at an error. An error therefore yields fewer bytes than expected, and the comparison reports it without a separate path.

The same descriptor matters when the signature is missing, since the archive did arrive in that case. The failure table already has such a case, whose body is the word "archive", so the check fits there under a condition on the expected status. For the 404 case I assert nothing about the descriptor: the promise covers archives that arrived, and I do not want to invent one for those that did not.

Finally, the stopping test waits for `BytesDone()` to reach 3 and later checks that no outcome came. Its server announces 1000 bytes and then goes silent, which makes it a good place to show that the size is reported during the transfer and not only at its end. I wait for the size under the recorder's mutex, because the download's thread is still running, and I do not assume that the third byte and the size event are seen in a fixed order. After the reset the thread is gone, so the plain comparison with a single 1000 is safe.

@@ -2,15 +2,21 @@
  * Tests UpdateDownload against loopback HTTP servers. Each download reports its total size and its
  * outcome through the two DownloadEvents callbacks, and Recorder stores both under a mutex. The
  * tests check that the archive arrives with its ".sig" signature, that a dropped connection is
- * resumed with a Range request, that failures yield one outcome with a detail, and that destroying
- * a download part-way through reports no outcome.
+ * resumed with a Range request until the attempts run out, that the outcome's descriptor gives the
+ * archive whatever becomes of its name, that failures yield one outcome with a detail, and that
+ * destroying a download part-way through reports its size but no outcome.
  */
 #include "updater/update_download.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/loopback_http.h"
@@ -78,6 +84,62 @@
     return bytes;
 }
 
+bool IsSignatureRequest(const std::string& request) {
+    return request.find("GET /u.zip.sig ") == 0;
+}
+
+// The byte a request's Range header starts from, or 0 when it has none.
+std::size_t RangeStart(const std::string& request) {
+    const std::string header = "Range: bytes=";
+    const std::size_t at = request.find(header);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(request.c_str() + at + header.size(), nullptr, 10);
+}
+
+// Where each archive request started, in the order they came; signature requests are left out.
+std::vector<std::size_t> ArchiveStarts(const std::vector<std::string>& requests) {
+    std::vector<std::size_t> starts;
+    for (const std::string& request : requests) {
+        if (!IsSignatureRequest(request)) starts.push_back(RangeStart(request));
+    }
+    return starts;
+}
+
+// Serves `archive` as /u.zip, with a signature. An archive reply announces everything from the byte
+// asked for to the end, but the connection closes at the first of `drops` (ascending) after that
+// byte; with no drop left, the rest is sent whole.
+testing::ScriptedHttpServer::Script DroppingArchive(std::string archive, std::vector<std::size_t> drops) {
+    return [archive = std::move(archive), drops = std::move(drops)](const std::string& request) {
+        testing::ScriptedReply reply;
+        if (IsSignatureRequest(request)) {
+            reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 64\r\nConnection: close\r\n\r\n" + std::string(64, 's');
+            return reply;
+        }
+        const std::size_t start = RangeStart(request);
+        const auto drop = std::upper_bound(drops.begin(), drops.end(), start);
+        const std::size_t end = drop == drops.end() ? archive.size() : *drop;
+        reply.bytes = start == 0 ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 206 Partial Content\r\n";
+        reply.bytes += "Content-Length: " + std::to_string(archive.size() - start) + "\r\n";
+        if (start > 0) {
+            reply.bytes += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(archive.size() - 1) +
+                           "/" + std::to_string(archive.size()) + "\r\n";
+        }
+        reply.bytes += "Connection: close\r\n\r\n" + archive.substr(start, end - start);
+        return reply;
+    };
+}
+
+// The whole file behind `fd`, wherever its read position stands.
+std::string ReadDescriptor(const UniqueFd& fd) {
+    std::string bytes;
+    char block[65536];
+    for (;;) {
+        const ssize_t got = ::pread(fd.get(), block, sizeof(block), static_cast<off_t>(bytes.size()));
+        if (got <= 0) return bytes;
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+}
+
 TEST(UpdateDownload, ArchiveAndSignatureArriveOldArchiveGoes) {
     testing::LoopbackHttpServer server;
     const std::string archive = Archive();
@@ -109,6 +171,12 @@
     // The size must be reported exactly once, as 300000.
     EXPECT_EQ(recorder.sizes, std::vector<std::int64_t>{static_cast<std::int64_t>(archive.size())});
     EXPECT_EQ(recorder.outcomes.size(), 1u);
+    // The outcome's descriptor still gives the downloaded archive after the download is gone and
+    // another file has taken the name.
+    ASSERT_TRUE(outcome->archive);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    testing::WriteFile(temp.path(), "vmora.zip", "another file under the same name");
+    EXPECT_EQ(ReadDescriptor(*outcome->archive), archive);
 }
 
 // The connection drops half-way; the next request asks for the rest only,
@@ -116,23 +184,7 @@
 TEST(UpdateDownload, ResumesAfterADroppedConnection) {
     const std::string archive = Archive();
     const std::size_t half = archive.size() / 2;
-    testing::ScriptedHttpServer server([&](const std::string& request) {
-        testing::ScriptedReply reply;
-        // The signature request is matched first; otherwise it would fall through to the archive
-        // reply.
-        if (request.find("GET /u.zip.sig ") == 0) {
-            reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 64\r\nConnection: close\r\n\r\n" + std::string(64, 's');
-        } else if (request.find("Range: bytes=" + std::to_string(half) + "-") != std::string::npos) {
-            reply.bytes = "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(archive.size() - half) +
-                          "\r\nContent-Range: bytes " + std::to_string(half) + "-" + std::to_string(archive.size() - 1) +
-                          "/" + std::to_string(archive.size()) + "\r\nConnection: close\r\n\r\n" + archive.substr(half);
-        } else {
-            // The whole length announced, half of it sent, then the close.
-            reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(archive.size()) +
-                          "\r\nConnection: close\r\n\r\n" + archive.substr(0, half);
-        }
-        return reply;
-    });
+    testing::ScriptedHttpServer server(DroppingArchive(archive, {half}));
     testing::TempDir temp;
     const std::string path = temp.path() + "/vmora.zip";
     Recorder recorder;
@@ -145,6 +197,43 @@
     EXPECT_EQ(recorder.sizes, std::vector<std::int64_t>{static_cast<std::int64_t>(archive.size())});
     // Three requests: the truncated archive, the ranged rest, and the signature.
     EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(ArchiveStarts(server.Requests()), (std::vector<std::size_t>{0, half}));
+}
+
+// The connection drops after the first byte and again before the last one.
+// The three attempts are just enough, each starting where the one before it
+// stopped.
+TEST(UpdateDownload, ResumesAfterEachOfTwoDrops) {
+    const std::string archive = Archive();
+    const std::size_t last = archive.size() - 1;
+    testing::ScriptedHttpServer server(DroppingArchive(archive, {1, last}));
+    testing::TempDir temp;
+    const std::string path = temp.path() + "/vmora.zip";
+    Recorder recorder;
+    const auto outcome = recorder.Run(server.Url("/u.zip"), path);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, DownloadStatus::kComplete) << outcome->detail;
+    EXPECT_EQ(testing::ReadFile(path), archive);
+    recorder.download.reset();
+    EXPECT_EQ(recorder.sizes, std::vector<std::int64_t>{static_cast<std::int64_t>(archive.size())});
+    EXPECT_EQ(ArchiveStarts(server.Requests()), (std::vector<std::size_t>{0, 1, last}));
+}
+
+// Every attempt brings some bytes and is dropped. A fourth one would get the
+// whole rest, so a failure shows that the third was the last.
+TEST(UpdateDownload, GivesUpAfterTheLastAttempt) {
+    const std::string archive = Archive();
+    testing::ScriptedHttpServer server(DroppingArchive(archive, {1000, 2000, 3000}));
+    testing::TempDir temp;
+    Recorder recorder;
+    const auto outcome = recorder.Run(server.Url("/u.zip"), temp.path() + "/vmora.zip");
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, DownloadStatus::kFailed);
+    EXPECT_FALSE(outcome->detail.empty());
+    recorder.download.reset();
+    EXPECT_EQ(recorder.sizes, std::vector<std::int64_t>{static_cast<std::int64_t>(archive.size())});
+    EXPECT_EQ(recorder.outcomes.size(), 1u);
+    EXPECT_EQ(ArchiveStarts(server.Requests()), (std::vector<std::size_t>{0, 1000, 2000}));
 }
 
 TEST(UpdateDownload, FailuresAreReportedOnce) {
@@ -171,6 +260,11 @@
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->status, c.expected);
         EXPECT_FALSE(outcome->detail.empty());
+        // Without its signature the archive has still arrived, and the outcome hands it over.
+        if (c.expected == DownloadStatus::kSignatureMissing) {
+            ASSERT_TRUE(outcome->archive);
+            EXPECT_EQ(ReadDescriptor(*outcome->archive), "archive");
+        }
         recorder.download.reset();
         // With three attempts allowed, retries must still end in a single outcome.
         EXPECT_EQ(recorder.outcomes.size(), 1u);
@@ -190,8 +284,14 @@
     recorder.download.emplace(server.Url("/u.zip"), temp.path() + "/vmora.zip", recorder.Events(), QuickRetries());
     // Three bytes done shows the download is part-way through the body before it is stopped.
     ASSERT_TRUE(testing::PollUntil([&] { return recorder.download->BytesDone() == 3; }, 30s));
+    // The size must be reported while the rest of the body is still awaited.
+    ASSERT_TRUE(testing::PollUntil([&] {
+        std::lock_guard lock(recorder.mutex);
+        return !recorder.sizes.empty();
+    }, 30s));
     recorder.download.reset();
     EXPECT_TRUE(recorder.outcomes.empty());
+    EXPECT_EQ(recorder.sizes, std::vector<std::int64_t>{1000});
 }
 
 }  // namespace
